When a testbed generator test fails, its output often doesn't say which input went wrong. If two worlds made from the same seed differ, the failure reports only that the comparison was false. The check that damaged input is refused doesn't say which of its three inputs got through. The disc variant test reports each folder's number one too high and never names the variant. Failures in these three tests should identify the file, the bad input or the disc variant concerned, so that a generator fault can be traced without a debugger. What the tests accept must stay the same.

The three spots share one weakness: the check is sound, but its failure text leaves out what the reader needs first. In SameSeedSameBytes, ta and tb are maps from relative path to file content, and EXPECT_TRUE(ta == tb) reduces them to one bool. On failure, GoogleTest can print only the expression and the fact that it was false. The comment above it speaks of 30 files, so the person reading the log has 30 candidates and no hint whether a file is missing, has another size or has other bytes.

Switching to EXPECT_EQ(ta, tb) is the obvious alternative, but it would print both maps as containers of byte values. GoogleTest shortens long containers, so the output would be noisy and could still stop before the entry that differs. A per-file loop of expectations would need separate handling for names present on one side only. I prefer to keep the existing equality check and stream a description built by a small helper, differences, next to the other file helpers. The streamed expression is evaluated only when the check fails, so a passing run doesn't pay for it.

The helper walks the first map and looks each name up in the second. A name without a partner is listed as being only in the first tree. A pair with unequal content is listed with both sizes and the offset of the first difference. A second pass lists the names that only the second tree has. Since equality of the maps means the same names with the same bytes, the text is empty exactly when ta == tb holds, so a failed check always comes with at least one line.

Take a file named keys.txt that holds the bytes 1, 2, 3 in the first tree and 1, 9, 3 in the second. Today the log says only that ta == tb is false. With the helper it also says "keys.txt: 3 and 3 bytes, first difference at 1". If the second file is instead just 1, 2, the line reads "keys.txt: 3 and 2 bytes, first difference at 2". That case is why I use the std::mismatch overload that takes both end iterators: it stops at the end of the shorter range, where the three-iterator form would read past it. The offset then equals the shorter length.

The loop over damaged input has the same gap in a smaller form. It passes a plain ELF, an encrypted file short of its last byte and eight zero bytes through the same EXPECT_THROW. If one of them is accepted, the message shows the same expression, testbed::decrypt(bad), whichever input it was. Pairing each vector with a short description and streaming that description settles it. The three inputs, their order and the expected std::runtime_error stay as they are.

In DiscVariants the number is actually misleading, and the comment in the loop admits it. The folder name comes from std::to_string(i++), so i has already advanced when a later message prints it. For the European case, which is second in the table, the folder is "1" but a failure message prints 2, which is the folder of OtherVersion. I compute i once per iteration as &c - cases and never change it, so the folder is still "1" and the messages print 1 as well. The comment about the shift then stops being true, and one saying what i is replaces it.

A correct index still makes the reader count rows, so each row also gets the name of its enumerator, and SCOPED_TRACE(c.name) at the top of the loop body attaches it to any failure raised in that iteration. That is better than appending the name to individual expectations, because it also covers checks that stream no message of their own. The name has to be written out as text, because C++ has no standard way to turn an enumerator into its name. I place it directly after kind so that a mismatch between the two is easy to spot.

No new test is needed, since only failure output changes and the conditions being checked are the same. Nothing new has to be included for std::mismatch, because the file already uses std::count_if from the same header. What remains worth checking by hand is the failure text itself: temporarily giving the second world another seed should list the files that differ, and a wrong expected version in one disc row should produce a trace with that row's name.

@@ -42,6 +42,28 @@
   return out;
 }
 
+// What differs between two trees, one line per file, for failure messages. Empty exactly when the
+// trees are equal.
+std::string differences(const std::map<std::string, std::vector<u8>>& a,
+                        const std::map<std::string, std::vector<u8>>& b) {
+  std::string out;
+  for (const auto& [name, bytes] : a) {
+    const auto it = b.find(name);
+    if (it == b.end()) {
+      out += name + ": only in the first tree\n";
+    } else if (it->second != bytes) {
+      // Where one file is the beginning of the other, the offset is the shorter one's size.
+      const std::vector<u8>& other = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      out += name + ": " + std::to_string(bytes.size()) + " and " + std::to_string(other.size()) +
+             " bytes, first difference at " + std::to_string(at - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& entry : b)
+    if (a.count(entry.first) == 0) out += entry.first + ": only in the second tree\n";
+  return out;
+}
+
 bool starts_elf(const std::vector<u8>& b) {
   // The size is checked first, so an empty or very short vector is never indexed past its end.
   return b.size() >= 4 && b[0] == 0x7F && b[1] == 'E' && b[2] == 'L' && b[3] == 'F';
@@ -56,7 +78,7 @@
   const auto ta = tree(a.path()), tb = tree(b.path()), tc = tree(c.path());
   // In all 30 files: the two disc files, 14 decrypted files, 13 flash files and the keys.
   EXPECT_EQ(ta.size(), 1u + 1u + (3u + 11u) + (11u + 2u) + 1u);  // sfo, bin, files, flash, keys
-  EXPECT_TRUE(ta == tb);
+  EXPECT_TRUE(ta == tb) << differences(ta, tb);
 
   // Another seed: the same files at the same sizes, every one with other bytes.
   ASSERT_EQ(ta.size(), tc.size());
@@ -134,32 +156,43 @@
   cut.pop_back();
   // A plain ELF, an encrypted file short of its last byte and eight zero bytes must all throw, so
   // damaged input cannot pass as decrypted content.
-  for (const std::vector<u8>& bad : {elf, cut, std::vector<u8>(8, 0)})
-    EXPECT_THROW(testbed::decrypt(bad), std::runtime_error);
+  struct Bad {
+    const char* what;
+    std::vector<u8> bytes;
+  } bads[] = {
+      {"a plain ELF", elf},
+      {"an encrypted file without its last byte", cut},
+      {"eight zero bytes", std::vector<u8>(8, 0)},
+  };
+  for (const Bad& bad : bads)
+    EXPECT_THROW(testbed::decrypt(bad.bytes), std::runtime_error) << bad.what;
 }
 
 TEST(Testbed, DiscVariants) {
   struct Case {
     testbed::Disc kind;
+    const char* name;      // the kind's name, for failure messages
     const char* title_id;  // nullptr: no PARAM.SFO
     const char* version;
     const char* error;  // the reader's error, or nullptr
   } cases[] = {
-      {testbed::Disc::Tested, "BLUS47730", "01.00", nullptr},
-      {testbed::Disc::European, "BLES05512", "01.00", nullptr},
-      {testbed::Disc::OtherVersion, "BLUS47730", "01.01", nullptr},
-      {testbed::Disc::NoParamSfo, nullptr, nullptr, nullptr},
-      {testbed::Disc::DamagedParamSfo, nullptr, nullptr, "truncated PARAM.SFO index"},
+      {testbed::Disc::Tested, "Tested", "BLUS47730", "01.00", nullptr},
+      {testbed::Disc::European, "European", "BLES05512", "01.00", nullptr},
+      {testbed::Disc::OtherVersion, "OtherVersion", "BLUS47730", "01.01", nullptr},
+      {testbed::Disc::NoParamSfo, "NoParamSfo", nullptr, nullptr, nullptr},
+      {testbed::Disc::DamagedParamSfo, "DamagedParamSfo", nullptr, nullptr,
+       "truncated PARAM.SFO index"},
   };
   testbed::TempDir dir("vkmr-tb");
   const auto sizes = testbed::Sizes::small();
   // The program of the tested disc, made in memory with the same sizes and seed, to compare each
   // variant's own program with.
   const auto tested_elf = testbed::eboot_elf(sizes, testbed::kDefaultSeed);
-  int i = 0;
   for (const Case& c : cases) {
-    // i has moved on by the time the messages below print it: folder 0 is reported as 1.
-    const fs::path disc = dir / std::to_string(i++);
+    SCOPED_TRACE(c.name);
+    // The case's place in the table, which is also the name of its folder.
+    const auto i = &c - cases;
+    const fs::path disc = dir / std::to_string(i);
     testbed::make_disc(disc, c.kind, sizes, testbed::kDefaultSeed, true);
     const fs::path sfo = disc / "PS3_GAME" / "PARAM.SFO";
     const auto elf = slurp(disc / "PS3_GAME" / "USRDIR" / "EBOOT.elf");
